The page-candidate tests cover only one degenerate corner set, the one with both top corners on the same spot. Add coverage for the other collapsed shapes: both bottom, both left or both right corners coinciding, the two bottom corners swapped so that the sides cross, four corners on one line, and four corners in one place. All of them must be refused. For the three shapes with zero area, the tests should also show that the angles stay unmeasured. The choice of the best candidate also needs checks for a single candidate and for equal areas, where the earlier one must stay.

The shape table has a single degenerate row, "two corners in one place", and its points put top-left and top-right both at (50, 40). That is one of four adjacent pairs that can coincide. If a later change to the shape tests started to let a vanished bottom, left or right edge through, this row would not notice. The row's name also hides which pair it means, so I want it to say "two top corners in one place" once its three siblings stand beside it.

Each sibling has to be refused for a reason that does not depend on the angle of a zero-length edge, because that angle has no meaning. With both bottom corners at (155, 380) under a top edge from (50, 40) to (260, 40), the shoelace area is 35700. That is well above the 19469 that an accepted row already passes with, so the area test cannot be what refuses the triangle. Its bottom edge has length 0 against a top edge of 210, which is far too short. The left and right variants have the same area of 35700. In both of them the top edge leans about 58 degrees from the horizontal, and the collapsed side has no length at all.

The second group is different, because its signed area is exactly 0. When the bottom corners of the upright rectangle are swapped, the sides cross and the two halves cancel out. Four corners on one line and four corners in one place enclose nothing either. Such a set should fail at the area test, which should leave the angles at 100, the default that PolygonData declares for them. The accepted flag alone would not show this, so these shapes get a test of their own that also reads area, lenTop and two of the angles.

I pick the points so that the expected values are exact. The crossed shape has a top edge of 210. The collinear corners step by 60 and 80, so the top edge is 100. The single point gives 0. The coordinates are small integers, so the shoelace sum is exact in double and comparing area with 0 is safe. The edge lengths come from a square root, so I compare lenTop with EXPECT_DOUBLE_EQ, although these roots are whole numbers.

For the crossed corners (50, 40), (260, 40), (50, 380), (260, 380), the present table and the test ending with the lenTop check do not ask for an exact area of 0. With the new test, the expectation is area 0, lenTop 210, angleTop and angleLeft 100, and accepted false. The order in which FillPolygonData works is probably the one I assume, lengths first, then area, then angles. The present check that lenTop is positive fits that order.

On the ranking side, IndexOfBestCandidate starts with the first candidate and moves on only to one that is larger and not much weaker. The strictness of "larger" matters: if equal areas counted, two equally large candidates with similar support could beat each other in turn, and the search would never settle. So I check two equal areas with the stronger lines once in second place and once in first, and both must return 0. With areas 10000, 20000, 20000 and supports 1000, 1000, 2000, the result must be 1: candidate 1 beats 0, and candidate 2 ties with 1 in area despite twice the support.

A list with one entry is the smallest valid input and must return 0. I leave empty lists out, because the function's contract says that both lists are not empty. For the same reason I do not try corner sets with fewer than four points, since FillPolygonData is described as measuring four corners. A support exactly 10 percent lower is also left out, because the outcome there could depend on rounding.

I considered putting all the collapsed shapes into the existing table. That would be shorter, but a row there carries only the expected accepted flag, and the zero-area cases would lose the part worth pinning down. The comment at the top of the file gets a sentence on degenerate sets and ties, so its summary still fits the contents. The program itself does not change.

@@ -4,7 +4,8 @@
  * judge it. The test then reads accepted, the area, the angles and the lengths. The tables put
  * cases on both sides of each limit, so moving a threshold by one step flips an expectation.
  * IndexOfBestCandidate takes parallel lists of areas and line supports and returns the winner's
- * index in list order.
+ * index in list order. Degenerate input is covered as well: coinciding, crossed and collinear
+ * corners, a single candidate, and candidates of equal area.
  */
 #include "core/detection/PolygonData.h"
 
@@ -52,7 +53,10 @@
         {"left edge 80, right edge 85 degrees", {{100, 50}, {300, 50}, {326, 350}, {48, 350}}, true},
         {"area 19468.5", {{50, 50}, {180, 50}, {180, 201}, {53, 202}}, false},
         {"area 19469", {{50, 50}, {173, 50}, {175, 206}, {50, 208}}, true},
-        {"two corners in one place", {{50, 40}, {50, 40}, {260, 380}, {50, 380}}, false},
+        {"two top corners in one place", {{50, 40}, {50, 40}, {260, 380}, {50, 380}}, false},
+        {"two bottom corners in one place", {{50, 40}, {260, 40}, {155, 380}, {155, 380}}, false},
+        {"two left corners in one place", {{50, 380}, {260, 40}, {260, 380}, {50, 380}}, false},
+        {"two right corners in one place", {{50, 40}, {260, 380}, {260, 380}, {50, 380}}, false},
     };
     for (const SCase& c : cases)
     {
@@ -78,6 +82,33 @@
     EXPECT_EQ(polygon.angleTop, 100);
     EXPECT_EQ(polygon.angleLeft, 100);
     EXPECT_GT(polygon.lenTop, 0);
+}
+
+// Crossed sides, collinear corners and a single point all have a signed area of exactly 0. The area
+// test refuses them: the top edge is measured by then, the angles are not.
+TEST(PolygonDataTest, ZeroAreaIsRefusedBeforeAnglesAreMeasured)
+{
+    struct SCase
+    {
+        const char* sName;
+        std::vector<cv::Point> points;
+        double dLenTop;
+    };
+    const SCase cases[] = {
+        {"bottom corners swapped", {{50, 40}, {260, 40}, {50, 380}, {260, 380}}, 210},
+        {"all corners on one line", {{50, 40}, {110, 120}, {170, 200}, {230, 280}}, 100},
+        {"all corners in one place", {{155, 210}, {155, 210}, {155, 210}, {155, 210}}, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.sName);
+        const PolygonData polygon = Candidate(c.points);
+        EXPECT_FALSE(polygon.accepted);
+        EXPECT_EQ(polygon.area, 0);
+        EXPECT_DOUBLE_EQ(polygon.lenTop, c.dLenTop);
+        EXPECT_EQ(polygon.angleTop, 100);
+        EXPECT_EQ(polygon.angleLeft, 100);
+    }
 }
 
 // 210 by 297 has the A4 side ratio, and 170 by 110 that of an 85 by 55 card. An exact match gives
@@ -123,6 +154,17 @@
     }
 }
 
+// Only a larger area moves the choice on, so of equal areas the first in list order stays, even
+// when a later one has stronger lines. A single candidate wins without a comparison.
+TEST(PolygonRankingTest, EqualAreasKeepTheFirstAndASingleCandidateWins)
+{
+    EXPECT_EQ(IndexOfBestCandidate({60000}, {100000}), 0u);
+    EXPECT_EQ(IndexOfBestCandidate({50000, 50000}, {100000, 200000}), 0u);
+    EXPECT_EQ(IndexOfBestCandidate({50000, 50000}, {200000, 100000}), 0u);
+    // 1 and 2 both beat 0; 2 has twice the support of 1 but the same area.
+    EXPECT_EQ(IndexOfBestCandidate({10000, 20000, 20000}, {1000, 1000, 2000}), 1u);
+}
+
 // Candidate 1 doubles 0's area at the same support. Candidate 2 is larger again but has half of
 // 1's support. Candidate 3 is larger still and only 5 % below 1000, so the answer is 3.
 TEST(PolygonRankingTest, ChainMovesToLargestWellSupportedCandidate)
